The ad banner tests leave gaps where a banner has several pages or waits for a picture. No test taps an ad in a banner with more than one ad, so a tap that opens the wrong ad after a slide or a wrap would go unnoticed. No test has a picture that arrives late. The lists that must hold the banner back share one test with an earlier banner, and both put the good ad first. Please cover these situations, and let each readiness list run in isolation, so that a failure points at one list. Keep the existing checks.

The banner's most interesting behaviour starts with the second ad, because then copies stand at both ends and the page number no longer equals the ad's position in the list. The existing tests check the layout and where the pages come to rest, but they do not tap anything on such a banner. The tap check next to the place where I want to add cases uses a single ad on page 0 and expects the jump `{ 301, "f1&" }`. That cannot tell a correct lookup from one that always follows the first ad.

The helper for text ads is already prepared for more. It writes `file=f%d` with the ad's id into the target, so ad 1 leads to `f1&` and ad 2 should lead to `f2&`. A tap on page 2 of a banner with A and B therefore has a distinctive expected result. If the banner mistakenly followed A, the recorded jump would hold `f1&` and the comparison would fail.

The first new tap case lets the banner slide by itself. Five seconds bring it to page 2, and I let one more second pass so that the scroll animation of 0.3 s has ended before the tap. I assert that `shownPage` is 2 before tapping, because a tap on a page that is out of sight would fail for a different reason and confuse the reader. The expected outcome is the single jump `{ 301, "f2&" }` and one click report.

The second tap case covers the wrap. With three ads the pages are C, A, B, C, A. A swipe to offset 0 reaches the copy of C, and the banner then moves to offset 960, which is page 3. A tap there must lead to `f3&`. A swipe to 1280 reaches the copy of A, the banner moves to page 1, and a tap must lead to `f1&`. After both taps the jumps read `f3&`, `f1&` in that order, and there are two click reports.

I reuse the drag offsets of the existing swipe test for this. They are known to bring the banner to pages 3 and 1, so the new case adds only the taps to a movement that is already pinned down. I do not put the taps into the existing swipe test itself, because it goes on to measure when the next slide happens, and a tap in the middle would mix a second question into that timing.

Readiness has a different weakness. The image test first makes a banner that is ready, then clears `host->events` and makes two more banners in a loop, while the first one is still held by the local variable `banner`. All of them probably report to the same `host`, so a late callback from one banner could be charged to another. A failure in the loop also does not say which of the two lists caused it.

Both lists in that loop have the same shape: the ad that can be shown comes first, and the one that cannot comes second. With `/a.png` followed by `/missing.png`, the present check expects no events. The reversed list is never tried. A banner that looked only at the page whose picture arrived last could behave differently there, so I want both orders, and also lists that consist of nothing but an unusable ad.

A value-parameterised suite fits this better than a longer loop. Google Test constructs the fixture anew for each parameter, so each list gets its own window, network script and host without manual clean-up. A name per row goes into the test name, and a stream operator prints that name instead of the bytes of the struct. Removing each banner from the window at the end of a loop pass would be smaller, but the host and the scripted replies would still be shared.

The rows cannot simply hold finished reply strings. The image URL contains `ServiceHosts::shared().webHost`, and a table at namespace scope would read it during static initialisation, before any fixture exists. I therefore describe each list by the kinds of its ads and build the JSON inside the test body. For `{ Text, UnknownType }` this yields a text ad with id 1 and an entry with `ad_id` 2 and `showType` 3, which plays the same role as the entry that the loop writes out today.

For lists that hold the banner back, the check stays as strict as it is now: the events must equal an empty vector. For lists that are ready, I require at least one event and `show` as the last one. I do not count them when there are several pages, because the delegate's contract allows the banner to report readiness more than once for one list. The exact comparison with a single `show` remains in the image test for the single picture.

The name of the image test promises that the banner is ready once the picture arrives, yet the reply for `/a.png` has no delay, so nothing separates waiting for the picture from not waiting. `FakeReply::after` gives me that separation. With a picture delayed by one second, the events must be empty when `bannerFor` returns and must be exactly `show` after `advance(1)`. I give this picture its own path, `/late.png`, so that the case cannot depend on a picture that another test has already loaded.

The scroll view lookup through `UiDriver` is written out in `shownPage`, in the page layout test and in the swipe test, and the wrap case needs it a fourth time. I move it into one small helper on the fixture and use that in all four places. The image ad builder likewise moves from a lambda inside one test to a function beside the text ad builder, since the table, the existing image test and the late picture all need it.

What must be right for all of this is that the expectations describe the banner as it behaves today. The `f2&` and `f3&` targets follow from the ad ids, the pages after a slide and a wrap are already checked elsewhere, and the mixed list of text and picture follows from the rule that the banner shows when all its ads can be shown. The remaining assumption is that the image loading starts fresh in each test, which the platform reset in the shared fixture probably ensures.

@@ -4,7 +4,8 @@
  * banner through AdBanner, puts it in the window, starts the request and runs until the reply is
  * handled. The reply must be set before that run. Later behaviour is reached with advance, which
  * moves time on for slides and for the next pull. Host keeps the callbacks in order, so tests
- * clear its list before the step they measure.
+ * clear its list before the step they measure. The ad lists that make a banner ready or hold it
+ * back stand in kReadyCases; each row runs as a test of its own, with its own window and host.
  */
 #include "tests/Promotion/AdTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/ScrollView.h"
 
+#include <ostream>
+
 namespace zelmora::testing {
 
 namespace {
@@ -39,6 +42,12 @@
     return kit::format(R"({"ad_id":%d,"showType":2,"content":"%@","target":"action=iPhone_%d&file=f%d"})", id, content, go, id);
 }
 
+// An ad that shows the picture at the path. It has no target, so tests do not tap it.
+std::string imageAd(int id, const std::string& path)
+{
+    return kit::format(R"({"ad_id":%d,"showType":1,"imageUrl":"%@%@"})", id, ServiceHosts::shared().webHost, path);
+}
+
 // Joins the entries with commas and puts none before the first; an empty vector gives an empty
 // adlist.
 std::string reply(const std::vector<std::string>& ads)
@@ -48,6 +57,49 @@
         list += (list.empty() ? "" : ",") + ad;
     return R"({"retcode":1,"status":"show","adlist":[)" + list + "]}";
 }
+
+// A MissingPicture is answered with 404; an UnknownType is neither text nor image.
+enum class AdKind { Text, Picture, MissingPicture, UnknownType };
+
+std::string adOfKind(int id, AdKind kind)
+{
+    switch (kind) {
+    case AdKind::Text:
+        return textAd(id, "A");
+    case AdKind::Picture:
+        return imageAd(id, "/a.png");
+    case AdKind::MissingPicture:
+        return imageAd(id, "/missing.png");
+    case AdKind::UnknownType:
+        break;
+    }
+    return kit::format(R"({"ad_id":%d,"showType":3})", id);
+}
+
+struct ReadyCase {
+    const char* name; // Becomes part of the test's name: letters and digits only.
+    std::vector<AdKind> ads;
+    bool ready;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadyCase& c)
+{
+    return out << c.name;
+}
+
+// The mixed lists that are not ready come in both orders, so neither the first ad nor the last
+// one can decide alone.
+const ReadyCase kReadyCases[] = {
+    { "Text", { AdKind::Text }, true },
+    { "Picture", { AdKind::Picture }, true },
+    { "TextThenPicture", { AdKind::Text, AdKind::Picture }, true },
+    { "Missing", { AdKind::MissingPicture }, false },
+    { "Unknown", { AdKind::UnknownType }, false },
+    { "PictureThenMissing", { AdKind::Picture, AdKind::MissingPicture }, false },
+    { "MissingThenPicture", { AdKind::MissingPicture, AdKind::Picture }, false },
+    { "TextThenUnknown", { AdKind::Text, AdKind::UnknownType }, false },
+    { "UnknownThenText", { AdKind::UnknownType, AdKind::Text }, false },
+};
 
 } // namespace
 
@@ -83,16 +135,31 @@
         run();
     }
 
+    // The scroll view that holds the pages.
+    static std::shared_ptr<kit::ui::ScrollView> pager(const std::shared_ptr<ZMAdView>& banner)
+    {
+        return kit::testing::UiDriver(banner).findByType<kit::ui::ScrollView>();
+    }
     // The page the banner shows, counted from the leftmost.
     static int shownPage(const std::shared_ptr<ZMAdView>& banner)
     {
-        auto scroll = kit::testing::UiDriver(banner).findByType<kit::ui::ScrollView>();
+        auto scroll = pager(banner);
         // The cast drops the fraction, so a banner halfway between two pages, at 480 / 320 = 1.5,
         // counts as page 1.
         return int(scroll->contentOffset().x / scroll->bounds().width());
     }
 
     std::shared_ptr<Host> host = std::make_shared<Host>();
+};
+
+// Runs once for each row of kReadyCases, with the replies for the pictures that adOfKind names.
+class ZMAdViewReadyTest : public ZMAdViewTest, public ::testing::WithParamInterface<ReadyCase> {
+protected:
+    ZMAdViewReadyTest()
+    {
+        fake.respond("GET", "/a.png", kit::testing::FakeReply::bytes(pngBytes(), "image/png"));
+        fake.respond("GET", "/missing.png", kit::testing::FakeReply::bytes("nope", "text/plain", 404));
+    }
 };
 
 TEST_F(ZMAdViewTest, twoAdsPageWithCopiesAndSlideEveryFiveSeconds)
@@ -101,7 +168,7 @@
     // A copy of the last ad stands before the first and a copy of the first after the last. Two
     // ads thus give four pages, 1280 wide in total, and the banner starts on page 1, the real A.
     EXPECT_EQ(pages(banner), (std::vector<std::string> { "B", "A", "B", "A" }));
-    EXPECT_EQ(kit::testing::UiDriver(banner).findByType<kit::ui::ScrollView>()->contentSize().width, 4 * 320.0);
+    EXPECT_EQ(pager(banner)->contentSize().width, 4 * 320.0);
     EXPECT_EQ(adPages(banner)[2]->frame(), kit::ui::Rect(640, 0, 320, 83));
     EXPECT_EQ(shownPage(banner), 1);
     EXPECT_FALSE(host->events.empty());
@@ -121,7 +188,7 @@
 TEST_F(ZMAdViewTest, aSwipePastEitherEndLandsOnTheAdItCopies)
 {
     auto banner = bannerFor(0, reply({ textAd(1, "A"), textAd(2, "B"), textAd(3, "C") }));
-    auto scroll = kit::testing::UiDriver(banner).findByType<kit::ui::ScrollView>();
+    auto scroll = pager(banner);
     // The pages are C, A, B, C, A. Offset 0 is the copy of C, and C itself is page 3, at 3 * 320 =
     // 960.
     ASSERT_TRUE(driver.drag(scroll, { { 250, 0 }, { 150, 0 } }, 0.05, kit::ui::Point { 0, 0 }));
@@ -152,6 +219,39 @@
     EXPECT_EQ(shownPage(banner), 0);
     tapAd(banner, 0);
     EXPECT_EQ(appDelegate->jumps, (std::vector<Jump> { { 301, "f1&" } }));
+}
+
+TEST_F(ZMAdViewTest, aTapFollowsTheAdTheBannerHasSlidTo)
+{
+    auto banner = bannerFor(0, reply({ textAd(1, "A"), textAd(2, "B") }));
+    // The slide to B starts after 5 s; the second after it lets the movement end and is too short
+    // for another slide.
+    advance(5);
+    advance(1);
+    ASSERT_EQ(shownPage(banner), 2);
+    tapAd(banner, 2);
+    EXPECT_EQ(appDelegate->jumps, (std::vector<Jump> { { 301, "f2&" } })) << "B was tapped, not A";
+    EXPECT_EQ(fake.requestsTo(kAdViewClick).size(), 1u);
+}
+
+TEST_F(ZMAdViewTest, aTapAfterAWrapFollowsTheAdThatReplacedItsCopy)
+{
+    auto banner = bannerFor(0, reply({ textAd(1, "A"), textAd(2, "B"), textAd(3, "C") }));
+    auto scroll = pager(banner);
+    // To the copy of C at offset 0, which gives way to C on page 3.
+    ASSERT_TRUE(driver.drag(scroll, { { 250, 0 }, { 150, 0 } }, 0.05, kit::ui::Point { 0, 0 }));
+    advance(1);
+    ASSERT_EQ(shownPage(banner), 3);
+    tapAd(banner, 3);
+    EXPECT_EQ(appDelegate->jumps, (std::vector<Jump> { { 301, "f3&" } }));
+
+    // To the copy of A at offset 1280, which gives way to A on page 1.
+    ASSERT_TRUE(driver.drag(scroll, { { 1050, 0 }, { 1150, 0 } }, 0.05, kit::ui::Point { 1280, 0 }));
+    advance(1);
+    ASSERT_EQ(shownPage(banner), 1);
+    tapAd(banner, 1);
+    EXPECT_EQ(appDelegate->jumps, (std::vector<Jump> { { 301, "f3&" }, { 301, "f1&" } }));
+    EXPECT_EQ(fake.requestsTo(kAdViewClick).size(), 2u);
 }
 
 TEST_F(ZMAdViewTest, tapsAreReportedAndFollowedExceptToTheHostItself)
@@ -230,11 +330,7 @@
     // Pictures are requested while bannerFor runs, so their replies have to be set before it is
     // called.
     fake.respond("GET", "/a.png", kit::testing::FakeReply::bytes(pngBytes(), "image/png"));
-    fake.respond("GET", "/missing.png", kit::testing::FakeReply::bytes("nope", "text/plain", 404));
-    auto image = [](int id, const char* path) {
-        return kit::format(R"({"ad_id":%d,"showType":1,"imageUrl":"%@%@"})", id, ServiceHosts::shared().webHost, path);
-    };
-    auto banner = bannerFor(0, reply({ image(1, "/a.png") }));
+    auto banner = bannerFor(0, reply({ imageAd(1, "/a.png") }));
     EXPECT_EQ(host->events, (std::vector<std::string> { "show" }));
     // Looks for an image view that has an image, since finding a view without one would prove
     // nothing.
@@ -242,16 +338,36 @@
         auto picture = dynamic_cast<const kit::ui::ImageView*>(&view);
         return picture && picture->image();
     })) << "the page shows the picture";
-
-    // Each list pairs one ad that can be shown with one that cannot: a picture answered with 404,
-    // or a showType that is neither text nor image.
-    const std::vector<std::string> unreadyLists = { reply({ image(1, "/a.png"), image(2, "/missing.png") }),
-        reply({ textAd(1, "A"), R"({"ad_id":9,"showType":3})" }) };
-    for (const auto& unready : unreadyLists) {
-        host->events.clear();
-        auto other = bannerFor(0, unready);
+}
+
+TEST_F(ZMAdViewTest, aLatePictureHoldsTheBannerBackUntilItArrives)
+{
+    // bannerFor lets no time pass, so the picture is still on its way when it returns. The path is
+    // used by no other test, so the picture cannot be known already.
+    fake.respond("GET", "/late.png", kit::testing::FakeReply::bytes(pngBytes(), "image/png").after(1));
+    auto banner = bannerFor(0, reply({ imageAd(1, "/late.png") }));
+    EXPECT_EQ(host->events, std::vector<std::string> {}) << "the picture has not arrived";
+    advance(1);
+    run();
+    EXPECT_EQ(host->events, (std::vector<std::string> { "show" }));
+}
+
+TEST_P(ZMAdViewReadyTest, theBannerShowsOnlyWhenAllItsAdsCanBeShown)
+{
+    std::vector<std::string> ads;
+    for (AdKind kind : GetParam().ads)
+        ads.push_back(adOfKind(int(ads.size()) + 1, kind));
+    auto banner = bannerFor(0, reply(ads));
+    if (!GetParam().ready) {
         EXPECT_EQ(host->events, std::vector<std::string> {}) << "one page that never gets ready keeps the banner back";
-    }
-}
+        return;
+    }
+    // The banner may say so more than once for one list.
+    ASSERT_FALSE(host->events.empty());
+    EXPECT_EQ(host->events.back(), "show");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ZMAdViewReadyTest, ::testing::ValuesIn(kReadyCases),
+    [](const ::testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.name); });
 
 } // namespace zelmora::testing
